When the disk fills up during a run, the photos it refuses get only the general "无法写入新文件夹", and an output folder that cannot be made for the same reason is reported just as vaguely. Users cannot tell that freeing space would help. Both messages should name the full disk.

Parallel half-written copies can also crowd each other out, so a photo refused for lack of space should get one more try after the others, if its copy now fits. It counts as done only then, and a cancel before that try still cancels the run. A JPEG needing only a new name must not be re-encoded because space ran out.

`WriteNewFile` returns 0 or the errno of the failure, but `WriteChecked` only compares that value with 0. Every non-zero value becomes `NotWritten`, so a full disk, a missing permission and a vanished folder all read "无法写入新文件夹". The same happens one level up: when `made.Path` is empty, `result.Error` is always `FolderNotMade`, although `MadeFolder` carries an `Error` field with the errno. The cause is known at both points and then dropped.

Of these causes, a full disk deserves its own text, because the user can put it right at once and the general message does not suggest it. I keep the two existing texts for every other errno. Splitting out permission or read-only errors as well would change messages that callers and tests may compare literally, and the need for that is weaker.

I count two errno values as a full disk: `ENOSPC`, and `EDQUOT` for a user whose quota is used up. `EDQUOT` is not defined by every C library, so that comparison sits under an `#ifdef`. The small function `MeansDiskFull` serves both `WriteChecked` and the folder step, so the two cannot disagree about what counts as full.

The second half of the problem comes from the workers. They write into the same folder at once, each through its own temporary file, and a write that fails leaves nothing behind. Close to the limit, several half-written files can therefore use up the remaining space together, all be refused, and then give that space back. Today each of those photos ends as not fixed, although some of the copies would fit if written one after another.

Take 2,400,000 free bytes and three workers that each write a copy of 1,000,000 bytes at the same time. If the three temporary files grow evenly, the disk is full when each holds about 800,000 bytes, and all three writes may fail. Under the present lines all three photos get "无法写入新文件夹", while 2,400,000 bytes are free again a moment later. Under the new lines the first retry finds 2,400,000 bytes and writes, and the second finds about 1,400,000 and writes. The third finds about 400,000, is not attempted, and keeps "磁盘空间不足，无法写入新文件夹".

The retry belongs after the join in `Run`, on the calling thread. At that point no other worker holds a temporary file, so what `FreeBytes` reports is what the copy can really use. Retrying inside the worker straight after the refusal would be simpler, but it would compete with the very files that caused the refusal. It would also need some waiting rule to be of any use.

To decide whether a retry makes sense, I record how many bytes were refused. `RefusedBytes` has one slot per candidate and 0 means not refused. A worker writes only to the slot of the index it drew, which is the rule that already lets `Result.Photos` do without a lock, and the retry reads the slots only after the threads have been joined. If fewer bytes are free than that number, `RetryRefused` neither reads nor encodes the photo again, so on a disk that stays full the second pass costs little more than one question about free space per refused photo.

If `FreeBytes` gives no answer, the photo is tried anyway, since not knowing is no ground for giving up. With a quota the volume may probably show plenty of room although the user may write nothing more. Then the photo is processed a second time and refused again. That is wasted work, but it is bounded, because the loop passes each index once. Rounding to disk blocks can cause the same second refusal, with the same bounded cost.

I considered passing a smaller limit than `MaxPhotoBytes` to `CorrectPhoto` so that the result fits what is left. That would quietly lower the quality of some copies depending on the state of the disk, and the same folder would give different photos on different days. A clear reason is better than a worse photo.

There is a related fault in `FixOne`. For a good JPEG under a wrong name, the code tries the same bytes under the new name, and whenever `WriteChecked` returns false it continues to `CorrectPhoto`. That is right when the copy fails the check, but not when the disk refused it. A file `a.png` that really holds a sound JPEG of 900,000 bytes is encoded anew today if the renamed copy meets a full disk, and it ends up with a `Quality` if the result happens to fit. With the new lines `FixOne` returns after such a refusal, and the retry offers the original 900,000 bytes again. The price is that a smaller encoding which might have fitted is no longer tried.

This is also why the retry sets the slot back to 0 before it calls `Attempt`. Suppose the first renamed copy was refused and the second one is written but does not pass the check. An old number left in the slot would then look like a new refusal, and the photo would never reach the encoder.

Progress needs care, because the total must still be reached and no photo may count twice. `Work` now counts a photo only when its slot is 0, and `RetryRefused` counts the others, whether it tried them again or not. Both use `CountDone`, which keeps the lock and the single report per photo. The try block moves into `Attempt` for the same reason: an exception during the retry has to cost that one photo only, with the same log line as in a worker.

A cancel has one new case. Until now a cancel that arrived after the last index was drawn had no effect, because no photo was left to stop. Photos waiting for space are still unfinished work, so `RetryRefused` asks `Cancelled()` before each of them and sets `WasCancelled` if one remains. With no refused photo, the loop never reaches that question and a late cancel still stops nothing.

A test needs a really full volume, for example a small tmpfs, and should pin the exact text for a refused photo and for an output folder that cannot be made. It should also check that `FilesDone` reaches `FilesTotal` exactly once when some photos are refused, and that a misnamed JPEG which succeeds on the retry is byte-identical with `Quality` 0. For the second try, an `ImageLibrary` of the test's own can take up and release space between calls. A write that fails for another cause, such as a removed output folder, should still give "无法写入新文件夹".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -38,7 +39,8 @@
 // Each worker holds one photo and its decoder; more than this buys nothing.
 constexpr unsigned MaxWorkers = 32;
 
-// The first four are errors of a whole run, the others the reason for a single photo.
+// The first five are errors of a whole run, the others the reason for a single photo.
+constexpr char FolderDiskFull[] = "磁盘空间不足，无法在所选文件夹旁建立新文件夹";
 constexpr char FolderUnreadable[] = "文件夹不存在或无法读取";
 constexpr char RootFolder[] = "不能修正根目录中的相片";
 constexpr char NoPhotos[] = "文件夹中没有相片";
@@ -46,6 +48,7 @@
 constexpr char Unreadable[] = "无法读取文件";
 constexpr char SourceTooLarge[] = "文件太大（超过100MB），无法处理";
 constexpr char NotWritten[] = "无法写入新文件夹";
+constexpr char DiskFull[] = "磁盘空间不足，无法写入新文件夹";
 constexpr char StillFails[] = "修正后仍未通过检查";
 constexpr char Unexpected[] = "处理时出错";
 constexpr char Incomplete[] = "文件不完整（照片数据被截断）";
@@ -63,10 +66,21 @@
     return JudgePhoto(path).Verdict == CheckVerdict::Passed;
 }
 
-// One run over the candidates. Next hands out indices, and a worker writes only to the entry of
-// Result.Photos it drew, so that vector needs no lock but must not be resized meanwhile. Progress
-// is guarded by ProgressMutex once threads exist. The request and the result are held by reference
-// and must outlive the run.
+// The errors that mean the volume, or this user's share of it, holds no more. Any other error of
+// a write, such as a missing permission, is not put right by freeing space.
+bool MeansDiskFull(int error) {
+#ifdef EDQUOT
+    // Not every system's C library knows quotas.
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// One run over the candidates. Next hands out indices, and a worker writes only to the entries of
+// Result.Photos and RefusedBytes it drew, so these vectors need no lock but must not be resized
+// meanwhile. Progress is guarded by ProgressMutex once threads exist. Photos the full disk refused
+// are tried once more after the threads have ended. The request and the result are held by
+// reference and must outlive the run.
 class FixRun {
   public:
     FixRun(const FixRequest& request, FixResult& result, std::vector<Candidate> candidates)
@@ -86,6 +100,8 @@
         for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
         Work();
         for (std::thread& thread : threads) thread.join();
+        // Only now is no other worker's half-written file taking up space.
+        RetryRefused();
     }
 
     bool Cancelled() const { return WasCancelled.load(); }
@@ -94,7 +110,8 @@
     void Work() {
         for (;;) {
             if (Request.Control.Cancelled()) {
-                // A cancel after the last photo was taken stops nothing.
+                // A cancel after the last photo was taken stops nothing here; RetryRefused asks
+                // again before each photo that still waits for space.
                 if (Next.load() < Candidates.size()) WasCancelled = true;
                 return;
             }
@@ -102,28 +119,58 @@
             // how a worker learns that the list is used up.
             const size_t index = Next.fetch_add(1);
             if (index >= Candidates.size()) return;
-            FixedPhoto& photo = Result.Photos[index];
             // A reason set by AssignOutputNames means there is no usable output name: the photo is
             // passed over but still counted below, so that the progress reaches its total.
-            if (photo.Reason.empty()) {
-                // The worker's edge: a bug or memory running out costs this photo only,
-                // and its reason goes to the run log.
-                try {
-                    FixOne(index, photo);
-                } catch (const std::exception& error) {
-                    photo.Outcome = FixOutcome::NotFixed;
-                    photo.Reason = Unexpected;
-                    RunLog().LogWriteTo(LogOutputFile, LogLevelErr,
-                                        "FixPhoto File:[%s], Message:[%s]",
-                                        {Result.Folder + "/" + photo.Name, error.what()});
-                    RunLog().Flush();
-                }
+            if (Result.Photos[index].Reason.empty()) Attempt(index);
+            // A photo refused for want of space is not settled yet; RetryRefused counts it.
+            if (RefusedBytes[index] == 0) CountDone(index);
+        }
+    }
+
+    // The worker's edge: a bug or memory running out costs this photo only, and its reason goes to
+    // the run log.
+    void Attempt(size_t index) {
+        FixedPhoto& photo = Result.Photos[index];
+        try {
+            FixOne(index, photo);
+        } catch (const std::exception& error) {
+            photo.Outcome = FixOutcome::NotFixed;
+            photo.Reason = Unexpected;
+            RunLog().LogWriteTo(LogOutputFile, LogLevelErr, "FixPhoto File:[%s], Message:[%s]",
+                                {Result.Folder + "/" + photo.Name, error.what()});
+            RunLog().Flush();
+        }
+    }
+
+    // Called once for each photo, when its outcome is final.
+    void CountDone(size_t index) {
+        // Reporting under the lock delivers the counts one at a time and in rising order.
+        std::lock_guard lock(ProgressMutex);
+        ++Progress.FilesDone;
+        Progress.BytesDone += Candidates[index].Size;
+        Request.Control.Report(Progress);
+    }
+
+    // Several workers writing at once can fill the disk with unfinished files that are all removed
+    // again, though some of the copies would have fitted. So each refused photo gets one more try,
+    // one at a time, and only when as many bytes are free as its copy needed. A photo that still
+    // does not fit keeps the reason it has.
+    void RetryRefused() {
+        for (size_t index = 0; index < Candidates.size(); ++index) {
+            const uint64_t needed = RefusedBytes[index];
+            if (needed == 0) continue;
+            if (Request.Control.Cancelled()) {
+                WasCancelled = true;
+                return;
             }
-            // Reporting under the lock delivers the counts one at a time and in rising order.
-            std::lock_guard lock(ProgressMutex);
-            ++Progress.FilesDone;
-            Progress.BytesDone += Candidates[index].Size;
-            Request.Control.Report(Progress);
+            // When the free space cannot be told, the write itself has to show it.
+            const std::optional<uint64_t> room = FreeBytes(Result.OutputFolder);
+            if (!room || *room >= needed) {
+                // FixOne takes a number here for a refusal of its own try.
+                RefusedBytes[index] = 0;
+                Attempt(index);
+            }
+            CountDone(index);
         }
     }
 
@@ -133,8 +180,14 @@
         // The index keeps the temporary names of workers apart, as they write into the same folder
         // at once.
         const std::string temp = ".photopack-fix-" + std::to_string(index) + ".part";
-        if (WriteNewFile(Result.OutputFolder, photo.OutputName, temp, bytes,
-                         Result.Folder + "/" + photo.Name) != 0) {
+        const int error = WriteNewFile(Result.OutputFolder, photo.OutputName, temp, bytes,
+                                       Result.Folder + "/" + photo.Name);
+        if (MeansDiskFull(error)) {
+            RefusedBytes[index] = bytes.size();
+            photo.Reason = DiskFull;
+            return false;
+        }
+        if (error != 0) {
             photo.Reason = NotWritten;
             return false;
         }
@@ -179,6 +232,9 @@
             Succeed(photo, FixOutcome::Fixed, bytes);
             return;
         }
+        // Refused by a full disk, the renamed copy may still be right: it waits for its second try
+        // rather than lose quality in a new encoding.
+        if (RefusedBytes[index] != 0) return;
         const CorrectedPhoto corrected = CorrectPhoto(bytes, MaxPhotoBytes, Library);
         if (corrected.Jpeg.empty()) {
             photo.Reason = corrected.Problem;
@@ -211,6 +267,9 @@
     const ImageLibrary& Library;
     FixResult& Result;
     const std::vector<Candidate> Candidates;
+    // By index, the size of the copy that a full disk refused; 0 when none was. Declared after
+    // Candidates, which gives it its length.
+    std::vector<uint64_t> RefusedBytes = std::vector<uint64_t>(Candidates.size());
     std::atomic<size_t> Next{0};
     std::atomic<bool> WasCancelled{false};
     std::mutex ProgressMutex;
@@ -332,7 +391,7 @@
     // behind.
     const MadeFolder made = MakeFixFolder(result.Folder);
     if (made.Path.empty()) {
-        result.Error = FolderNotMade;
+        result.Error = MeansDiskFull(made.Error) ? FolderDiskFull : FolderNotMade;
         return result;
     }
     result.OutputFolder = made.Path;
